The file-output cases compare the bytes of OUT.TXT but not the memo. A run that also showed its file output there would pass, and the STRM CON case never confirms that its second line arrives in the memo. None of these cases runs with #ECHO ON either, so an echo that altered the file's bytes would go unnoticed. I want the format and output-file cases to state what the memo receives without the echo, and to confirm that the echo leaves the file alone. I also want some simple echoed programs checked in both places, including across a change of output file.

Program output has two destinations, the output file and the memo, and `#ECHO ON` is meant to send file output to both. The parameterized cases look at one destination only. `WriteTheLine` and `Bytes` each run a program and compare `Out()`, the content of OUT.TXT, with the expected bytes. Neither calls `MemoOutput()`, although the fixture offers it.

The gap is clearest in the case named "STRM CON: output to the memo only". Its program writes 'one' to the file, switches to CON and writes 'two'. The expected value is just "one\r\n" for the file. If the interpreter lost 'two' entirely, the file would still hold "one\r\n" and the case would pass. The name promises something that the check does not confirm.

The opposite mistake is equally invisible. In "OUTL ends the line" the file must hold "a\r\nb\r\n". A run that also copied "a" and "b" to the memo without being asked would give the same file, so the present check accepts it. With a memo expectation that defaults to an empty list, the same program has to give the same bytes and no memo lines, and the unwanted copy fails.

I put that expectation in `OutCase` as a `memo` member with a default initializer. Most cases write to the file alone, so they need no change and automatically mean "nothing in the memo". Only cases that switch to CON spell out lines. Writing an empty list into every case would say the same thing with more text and would hide the few cases where the memo matters.

The STRM CON case then expects {"two"} beside "one\r\n". I also want the way back: after CON, `STRM OUT.TXT,A` has to resume the file and stop the memo. For 'one', 'two' and 'three' written around those two statements, the file holds "one\r\nthree\r\n" and the memo holds only "two". A STRM B case fits beside the existing A and O cases, with "two\r\n" as the content of the new file.

For the echo I need runs that differ from the ordinary ones in one respect. A small fixture helper, `RunToFile`, starts the program with `STRM OUT.TXT,O` and puts `#ECHO ON` after it when its `echo` argument is true. The argument defaults to false, so `Bytes` can use the helper for exactly the program text that it runs today. The alternative is to repeat the two directives in each program string, which makes it easy for one case to differ by accident.

With that helper, every output-file case can run a second time with the echo and be held to the same bytes. The joined value "a3", the markup cases and the counting loop's "123" must come out unchanged. The nine formats get the same treatment. This matters most for them because the memo shows Windows-1252 text, while format P, for example, writes the code page 437 byte 0x84 as it stands. A conversion meant for the memo that leaked into the file would turn 0x84 into 0xE4, and the format P case would fail.

I deliberately do not state the echoed memo text for all formats and all markup cases. How the memo displays RTF escapes or a markup operand does not follow from the file bytes, and guessing would tie the tests to an assumption. Those echoed runs check the file only, and their names say so by speaking of bytes.

Where the memo text is clear, a separate suite, `EchoedFile`, checks both destinations. It reuses `OutCase`, since the fields it needs are the same. Its programs write whole lines with `OUTL` or `OUTPL`, so each statement should give one memo line. For `OUTL 'a'` and `OUTL 'b'` the file is "a\r\nb\r\n" and the memo is {"a", "b"}. For a loop that counts to 3, the memo is {"1", "2", "3"}.

Two cases of that suite cover the umlaut 0x81. In format N the file receives "\xFC\r\n" and the memo "\xFC", so nothing is converted twice. In format P the file keeps "\x81\r\n" while the memo still shows "\xFC". The pair confirms that the file and the memo are converted independently when both receive the same line, which neither destination can show by itself.

Changing the output file during an echoed run deserves attention too. After `STRM OUT.TXT,O` or `STRM OUT.TXT,B` the file starts anew and holds just "two\r\n", but the memo is not the file and must still show {"one", "two"}. With A the file keeps both lines. A further test moves to OTHER.TXT and back, checks both files, and runs once without and once with the echo. I run the plain pass first because the echo is a global flag, and I do not want to depend on whether a new run resets it. The memo is cleared before each pass because its lines accumulate between runs of one test.

The backup test and the STRM question gain the plain check that the memo stays empty. In the question test the memo has to be cleared before the answered run, since an earlier run in the same test has probably left its end-of-run lines there. I say nothing about the memo after the cancelled question, because where output goes after a refused STRM is a separate matter that would need its own decision.

The existing expectations on file bytes all stay, so nothing that is checked today becomes weaker. The interpreter needs no change, and the program text of `Bytes` is the same as before. The default value of `memo` also keeps the three-value `OutCase` initializers valid. The comment at the top of the file should mention the echo, since it lists what these tests cover.

What the tests should pin down is therefore simple. Without the echo, a line written to the file leaves no trace in the memo, and after CON it appears in the memo and not in the file. With the echo, the file's bytes do not change, and whole lines also appear in the memo in order, whichever file is current. When one of these checks fails, the `what` text or the format letter identifies the case, as it does for the checks already there.

@@ -1,4 +1,5 @@
-// Program output: the nine formats, the output file and memo, STRM's exists letters, CON.
+// Program output: the nine formats, the output file, the memo and the echo into it, STRM's
+// exists letters, CON.
 #include <gtest/gtest.h>
 
 #include "commands/HDPrgOut.h"
@@ -31,6 +32,10 @@
     if (!l.empty()) l.pop_back();
     return l;
   }
+  // Runs text with OUT.TXT as a new output file; with echo the memo gets the output too.
+  uint8_t RunToFile(const std::string &text, bool echo = false) {
+    return RunText(std::string("STRM OUT.TXT,O\n") + (echo ? "#ECHO ON\n" : "") + text);
+  }
   ConvertTextFileFn savedCvt_ = nullptr;
   // The statement error a program ends with (captured, so the run goes on; 0 when none).
   int32_t ErrorOf(const std::string &text) {
@@ -53,6 +58,14 @@
                               "\nSTRM OUT.TXT,O\nOUTPL 'a\x84|02b\xB4'\n";
   ASSERT_EQ(RunText(program), 0);
   EXPECT_EQ(Out(), GetParam().bytes) << GetParam().letter;
+  EXPECT_EQ(MemoOutput(), std::vector<std::string>()) << GetParam().letter;
+}
+
+// The memo's conversion to Windows-1252 must not reach the file.
+TEST_P(Formats, EchoKeepsTheBytes) {
+  const std::string program = std::string("#FORMAT ") + GetParam().letter + "\nOUTPL 'a\x84|02b\xB4'\n";
+  ASSERT_EQ(RunToFile(program, true), 0);
+  EXPECT_EQ(Out(), GetParam().bytes) << "echo, format " << GetParam().letter;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Formats,
@@ -79,14 +92,22 @@
 struct OutCase {
   const char *what;
   std::string program;
-  std::string bytes;  // OUT.TXT
+  std::string bytes;                   // OUT.TXT
+  std::vector<std::string> memo = {};  // the output lines in the memo
 };
 
 class OutFile : public ProgramOutput, public ::testing::WithParamInterface<OutCase> {};
 
 TEST_P(OutFile, Bytes) {
-  ASSERT_EQ(RunText("STRM OUT.TXT,O\n" + GetParam().program), 0) << GetParam().what;
+  ASSERT_EQ(RunToFile(GetParam().program), 0) << GetParam().what;
   EXPECT_EQ(Out(), GetParam().bytes) << GetParam().what;
+  EXPECT_EQ(MemoOutput(), GetParam().memo) << GetParam().what;
+}
+
+// The echo changes nothing in the file.
+TEST_P(OutFile, BytesWithEcho) {
+  ASSERT_EQ(RunToFile(GetParam().program, true), 0) << GetParam().what;
+  EXPECT_EQ(Out(), GetParam().bytes) << "echo: " << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +127,12 @@
         OutCase{"OUTP writes the text as it stands", "OUTP 'x+1'\nOUTPL ''\n", "x+1\r\n"},
         OutCase{"STRM A appends", "OUTL 'one'\nSTRM OUT.TXT,A\nOUTL 'two'\n", "one\r\ntwo\r\n"},
         OutCase{"STRM O starts anew", "OUTL 'one'\nSTRM OUT.TXT,O\nOUTL 'two'\n", "two\r\n"},
-        OutCase{"STRM CON: output to the memo only", "OUTL 'one'\nSTRM CON\nOUTL 'two'\n", "one\r\n"},
+        OutCase{"STRM B starts anew", "OUTL 'one'\nSTRM OUT.TXT,B\nOUTL 'two'\n", "two\r\n"},
+        OutCase{"STRM CON: output to the memo only", "OUTL 'one'\nSTRM CON\nOUTL 'two'\n", "one\r\n", {"two"}},
+        OutCase{"STRM A after CON: the file goes on, the memo stops",
+                "OUTL 'one'\nSTRM CON\nOUTL 'two'\nSTRM OUT.TXT,A\nOUTL 'three'\n",
+                "one\r\nthree\r\n",
+                {"two"}},
         OutCase{"the expression is compiled once and evaluated each time",
                 "DEFINE I,I,,,0\n:L\nINC I\nOUT I\nCMP I,3\nJB L\n", "123"}));
 
@@ -115,6 +141,57 @@
   ASSERT_EQ(RunText("STRM OUT.TXT,B\nOUTL 'new'\n"), 0);
   EXPECT_EQ(Out(), "new\r\n");
   EXPECT_EQ(Out("OUT.BAK"), "old\r\n");
+  EXPECT_EQ(MemoOutput(), std::vector<std::string>());
+}
+
+// Whole lines written with the echo on: the file and the memo both get them, each in its own
+// code page.
+class EchoedFile : public ProgramOutput, public ::testing::WithParamInterface<OutCase> {};
+
+TEST_P(EchoedFile, FileAndMemo) {
+  ASSERT_EQ(RunToFile(GetParam().program, true), 0) << GetParam().what;
+  EXPECT_EQ(Out(), GetParam().bytes) << GetParam().what;
+  EXPECT_EQ(MemoOutput(), GetParam().memo) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EchoedFile,
+    ::testing::Values(
+        OutCase{"each OUTL is a memo line", "OUTL 'a'\nOUTL 'b'\n", "a\r\nb\r\n", {"a", "b"}},
+        OutCase{"a number", "OUTL 1+2\n", "3\r\n", {"3"}},
+        OutCase{"OUTPL shows the text as it stands", "OUTPL 'x+1'\n", "x+1\r\n", {"x+1"}},
+        OutCase{"a loop",
+                "DEFINE I,I,,,0\n:L\nINC I\nOUTL I\nCMP I,3\nJB L\n",
+                "1\r\n2\r\n3\r\n",
+                {"1", "2", "3"}},
+        OutCase{"format N: Windows-1252 in both", "#FORMAT N\nOUTPL '\x81'\n", "\xFC\r\n", {"\xFC"}},
+        OutCase{"format P: only the memo is converted", "#FORMAT P\nOUTPL '\x81'\n", "\x81\r\n", {"\xFC"}},
+        OutCase{"STRM A: both go on",
+                "OUTL 'one'\nSTRM OUT.TXT,A\nOUTL 'two'\n",
+                "one\r\ntwo\r\n",
+                {"one", "two"}},
+        OutCase{"STRM O: the file starts anew, the memo goes on",
+                "OUTL 'one'\nSTRM OUT.TXT,O\nOUTL 'two'\n",
+                "two\r\n",
+                {"one", "two"}},
+        OutCase{"STRM B: the file starts anew, the memo goes on",
+                "OUTL 'one'\nSTRM OUT.TXT,B\nOUTL 'two'\n",
+                "two\r\n",
+                {"one", "two"}}));
+
+TEST_F(ProgramOutput, LinesGoToTheFileOfTheLastStrm) {
+  const std::string program =
+      "OUTL 'one'\nSTRM OTHER.TXT,O\nOUTL 'two'\nSTRM OUT.TXT,A\nOUTL 'three'\n";
+  const std::vector<std::string> all = {"one", "two", "three"};
+  // The run without the echo comes first: the echo is a global flag.
+  for (const bool echo : {false, true}) {
+    SCOPED_TRACE(echo ? "with echo" : "without echo");
+    memo.lines.clear();
+    ASSERT_EQ(RunToFile(program, echo), 0);
+    EXPECT_EQ(Out(), "one\r\nthree\r\n");
+    EXPECT_EQ(Out("OTHER.TXT"), "two\r\n");
+    EXPECT_EQ(MemoOutput(), echo ? all : std::vector<std::string>());
+  }
 }
 
 // The output file's last lines are written by its close at the run's end: a disk that fills up
@@ -202,7 +279,9 @@
   // The question answers overwrite.
   AskFileHook_Set([](WindowHandle, const std::string &, const std::string *, int32_t, uint8_t &answer, int32_t,
                      int32_t *) { answer = kFileAnswerOverwrite; });
+  memo.lines.clear();
   ASSERT_EQ(RunText("STRM OUT.TXT,?\nOUTL 'new'\n"), 0);
+  EXPECT_EQ(MemoOutput(), std::vector<std::string>());
   EXPECT_EQ(Out(), "new\r\n");
 }
 
